When a TStationChild is destroyed while its update is still running, the child gets SIGKILL at once and has no chance to cancel properly. A station that dies is kinder to its children, because they get SIGTERM then. Destroying a running child should also cancel it first: its stdin ends, it gets SIGTERM, and it has up to two seconds to finish. Output it writes in that time must not hold it up, and is discarded. A child that is still running afterwards is killed as today. Callers will notice that destruction can now take about two seconds.

The destructor handles a child that has a pid and no recorded status in the bluntest way available. It sends SIGKILL and then blocks in waitpid until the child is gone. SIGKILL cannot be caught, so the update program gets no moment to abort a transfer, put its target back in order or remove temporary files. Whatever state the update is in at that instant is the state that stays.

This is at odds with what the same code arranges for a worse situation. Before exec the child asks for SIGTERM through PR_SET_PDEATHSIG, and the comment there says that a station that dies without cancelling its children still cancels them. So a crash of the station gives the update a signal it can handle, while an orderly destruction, for example when an exception unwinds the owner, does not. The orderly path should be at least as gentle as the crash.

When the station dies, two things reach the child: SIGTERM from the kernel, and the end of its stdin, because the station holds the only write end. The class promises that an update started with --cancel-on-eof is cancelled by that end. I want the destructor to produce the same pair, so it resets FIn and then sends the signal. The child then sees nothing it would not see from a dying station. To keep the two routes together I name the signal once, as kCancelSignal, and use it in both the prctl call and the destructor.

One point still has to be checked in the update program. If the owner has already called Signal with SIGTERM, the destructor sends a second one. Should the program treat a second SIGTERM as a demand to quit immediately, the result is still no harsher than the SIGKILL it gets now.

The wait needs a limit, since a destructor that depends on the goodwill of another process can hang forever. I choose 2000 milliseconds, as kCancelGrace. It is a judgement rather than a measured figure: long enough for a program to close files and stop its own work, short enough that station shutdown remains tolerable. After it SIGKILL follows, with the blocking wait that exists today, so the child is still always reaped.

There are several ways to wait for a process with a timeout. A SIGCHLD handler or a wait on that signal would interfere with the station, which takes its signals from a signalfd. A pidfd would be neat but depends on a fairly recent kernel and C library. A waitpid with WNOHANG repeated every 20 milliseconds is plain and portable, and the delay it adds is negligible on a path that is already ending a process.

Sleeping between those checks is not enough, however. A child that reports its cancellation writes to stdout or stderr, and those are pipes that only the station reads. If a pipe is full, the child blocks in write, never reaches its exit, and gets killed at the end of the grace period for no fault of its own. So I let poll do the sleeping, on both read ends, and discard whatever arrives. The object is being destroyed, so no one can ask for those lines any more.

For the discarding I do not reuse Drain. It probably keeps reading until the pipe is empty, and a child that ignores SIGTERM and writes without pause could hold it there past the deadline. It also appends to a string, which means allocation in a destructor. DropChunk therefore performs one read of at most kReadChunk bytes and returns, and the loop looks at the clock before each further round. The deadline thus holds for a chatty child too.

End of file needs care. A pipe whose writer is gone makes poll return immediately every time, which would turn the wait into a busy loop. DropChunk closes the descriptor when read gives 0 or a real error, and its Get() is -1 from then on. poll ignores negative descriptors, so with both pipes closed it simply sleeps its 20 milliseconds. EINTR and EAGAIN leave the descriptor open for the next round.

In EndsWithin I treat any non-zero result of waitpid as ended. A result of 0 means the child still runs. The child's pid means it has just been reaped, and -1 means there is no such child to wait for. In that last case sending SIGKILL later would be wrong as well as useless, because the pid might belong to another process by then.

Take a child that traps SIGTERM, writes a marker file and exits with 3. Today its destruction sends SIGKILL, the trap never runs and no marker appears. With the new lines the trap runs, the marker is written, and the destructor returns soon after the exit, normally within one 20 millisecond interval. A child that ignores SIGTERM and its stdin is killed immediately today. It will be killed once the 2000 milliseconds have passed, and destruction takes about that long.

That delay is the real cost, and the owner of several stubborn children pays it once for each, one after another. I accept this because a station that ends its updates in the normal way probably signals them and reaps them first, and a child with a recorded status still skips all of this. If parallel shutdown matters, the owner can signal all its children before it destroys the first, and their time to finish then overlaps.

The blocking wait with its EINTR retry moves into WaitForEnd, since the destructor still needs it after SIGKILL. The constructor has a similar wait after a failed start, but without the retry, so an interrupted call there would leave a zombie behind. Using the helper in that place costs nothing and leaves one way to wait for a child's end. The exception thrown for a failed start keeps its error and its text.

Tests should pin down four cases. A child with a SIGTERM trap leaves its marker after destruction. A child that reads stdin to its end and ignores the signal also finishes by itself. A child that writes far more than a pipe holds before it exits on SIGTERM is not killed. A child that ignores both is gone after destruction, with no zombie left, and not before the two seconds are over. For the upper limit on time a test should be generous, because a loaded machine can stretch it.

@@ -1,6 +1,7 @@
 #include "station/uStationChild.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -8,12 +9,20 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// Cancels an update: sent by the kernel when the station dies, by the destructor when a child is
+// dropped while it runs.
+constexpr int kCancelSignal = SIGTERM;
+// How long a child cancelled by the destructor may take to end before it is killed.
+constexpr std::chrono::milliseconds kCancelGrace{2000};
+// The longest pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kCancelPoll{20};
 
 struct TPipe {
   TPosixFd read;
@@ -43,6 +52,41 @@
   }
 }
 
+// Reads at most one chunk from `fd` and drops it; closes `fd` at end of file or on a failure other
+// than "nothing there yet". Only one chunk, unlike Drain: a child that writes without pause must
+// not hold the caller past its deadline.
+void DropChunk(TPosixFd& fd) {
+  std::array<char, kReadChunk> buffer{};
+  const ssize_t n = read(fd.Get(), buffer.data(), buffer.size());
+  if (n > 0) return;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  fd.Reset();
+}
+
+// Blocks until the child `pid` has ended, and reaps it.
+void WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives the child `pid` the time `grace` to end; true when it did and is reaped. What it writes to
+// `out` and `err` meanwhile is dropped, so that a full pipe does not keep it from ending.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace, TPosixFd& out, TPosixFd& err) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    int status = 0;
+    // 0: still running. A failure means that there is no such child left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A closed pipe is -1 here, which poll ignores; with both closed it only sleeps.
+    std::array<pollfd, 2> fds{{{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), static_cast<int>(kCancelPoll.count())) <= 0) continue;
+    if (fds[0].revents != 0) DropChunk(out);
+    if (fds[1].revents != 0) DropChunk(err);
+  }
+}
+
 // In the forked child, before exec: only async-signal-safe calls. Never returns.
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, int in, int out, int err, int report,
                             pid_t parent) {
@@ -53,7 +97,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   // A station that dies without cancelling its children still cancels them.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  prctl(PR_SET_PDEATHSIG, kCancelSignal);
   if (getppid() != parent) _exit(127);
   if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
     const int error = errno;
@@ -98,8 +142,7 @@
     n = read(report.read.Get(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof error)) {
-    int status = 0;
-    waitpid(FPid, &status, 0);
+    WaitForEnd(FPid);
     FPid = -1;
     throw std::system_error(error, std::generic_category(), "exec " + argv.at(0));
   }
@@ -112,12 +155,14 @@
 }
 
 TStationChild::~TStationChild() {
-  if (FPid > 0 && !FStatus) {
-    kill(FPid, SIGKILL);
-    int status = 0;
-    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (FPid <= 0 || FStatus) return;
+  // Cancel it as the death of the station would: its stdin ends and it gets the signal. Only a
+  // child that does not end in time is killed.
+  FIn.Reset();
+  kill(FPid, kCancelSignal);
+  if (EndsWithin(FPid, kCancelGrace, FOut, FErr)) return;
+  kill(FPid, SIGKILL);
+  WaitForEnd(FPid);
 }
 
 std::vector<std::string> TStationChild::ReadOut() {
